When the query that reads the recorded kind from TIPO_BANCO fails, the database is treated as if it recorded no kind. When the query on ESQUEMA_SCRIPTS fails, the script is treated as not yet applied and is run again. A read that failed says nothing about what is recorded, so both guesses can put scripts into a database that should not get them. Either failure should stop the operation with an error text that says what could not be read and includes the driver's message. An empty table must still count as nothing recorded.

The installer relies on two stored facts before it changes a database: the kind in TIPO_BANCO and the script names in ESQUEMA_SCRIPTS. Both are read by small helpers whose result has no room for a failure. `alreadyApplied` ends in `return q.exec() && q.next();`, and `tipoGravado` returns empty text when `exec` or `next` is false. In both cases "the query broke" and "there is no such row" become the same answer.

For the bookkeeping table this is the more harmful direction. The comment above `alreadyApplied` says so itself: a lookup error makes the script run again. Take `010_base.sql`, already recorded, and a SELECT that fails because the user has no right to read the table. `alreadyApplied` gives false, so `applyOne` does not return early and goes on to read the script's text in order to run it. At best that ends in a confusing error about an object that already exists, and at worst statements that can be repeated, such as inserts, take effect twice.

`applyPending` has the same problem a second time. It asks `alreadyApplied` on its own account to fill the list of scripts run this time, and a failed read there makes `had` false. Under the new lines the same example stops at that first lookup, with a text that begins "Não foi possível ler em ESQUEMA_SCRIPTS se o script 010_base.sql já foi aplicado:" and continues with the driver's message on the next line. `applyOne` is not called for that script.

For the kind, the wrong answer weakens the refusal. Suppose TIPO_BANCO exists and holds RETAGUARDA, but the SELECT on it fails. Today `tipo` comes back empty, and `verificarTipoBanco` moves on to judging by tables such as CONFIG_PDV and CUPOM_TEMP. If the database has none of the marker tables, it is taken for a new one that accepts scripts of either kind, so checkout scripts could go into a back-office database. With the new lines `verificarTipoBanco` returns a text naming the database and the table TIPO_BANCO, before the table test is reached.

I want the helpers to return an error text, empty on success, and to hand the answer back through a reference parameter. That is the convention the callers already follow with `if (QString e = ...; !e.isEmpty()) return e;`, so the new checks look like the existing ones. A `std::optional<bool>` could also tell the three cases apart, but it would lose the driver's message, which is what someone needs in order to fix the database. Because the return type changes meaning, I rename the helpers to `lookUpApplied` and `lerTipoGravado`; a name like `alreadyApplied` would mislead on a function that returns text.

Checking `exec` alone is not enough. `QSqlQuery::next()` returns false at the end of the rows and also when the fetch itself fails, and only `lastError()` tells these apart. So after a false `next()` both helpers look at `lastError().isValid()`: with no error the answer is an honest "nothing recorded", otherwise it is a failure. This keeps an empty TIPO_BANCO working as it does now, with an empty `tipo` and the fall back to the marker tables.

The prepared lookup needs one more check. The present code ignores the result of `prepare` and lets `exec` fail afterwards. If I kept that and reported `lastError()` after `exec`, the text could describe a secondary problem instead of the original one, since `exec` may reset the error left by `prepare`. So `lookUpApplied` binds and executes only when `prepare` succeeds, and the reported message is that of the step that failed.

The error text must also never be empty, because callers read empty text as success. A driver can report a failure without a useful message, and returning only the trimmed driver text would then turn a failed lookup back into "not applied". Both messages therefore have a fixed sentence with the driver's text after it. I build them with the multi-argument `arg`, so a percent sign in a path or file name is not taken for a placeholder.

Some cases stay outside this on purpose. A database without a TIPO_BANCO table still gives an empty kind and no error, since a new database or an older one legitimately has no such table. A row whose TIPO is null or blank still gives empty text after trimming, and so still leads to the table test. Only the first row is read, as before.

`applyOne` keeps its own lookup even though `applyPending` has just done one. `loadDemo` most likely goes through `applyOne` too, and its demo data is exactly what should not be loaded twice, so the check belongs where the script is run. The signature of `applyOne` is declared in the header and stays as it is. The second lookup costs one short query per script, which the present code already pays.

Callers need no change. The admin command and the main form call `applyPending` and expect an error text or an empty one, and the code in atualizarbanco.cpp tests the text from `verificarTipoBanco` in the same way. What they will notice is that an operation which used to continue after a failed read now stops with a message. For `create`, which deletes a local file when a step fails, I expect such an error to lead to the same cleanup as any other.

A test can provoke both failures without special tools by giving the tables the wrong columns. A TIPO_BANCO table without a TIPO column should make `verificarTipoBanco` return a non-empty text that contains the database path, for either kind. An ESQUEMA_SCRIPTS table without ARQUIVO should make `applyPending` return a text naming the first script, leave the applied list empty and create none of that script's tables. A third case should pin down that an empty but well-formed TIPO_BANCO still leaves the decision to the marker tables.

@@ -6,6 +6,8 @@
  * runs it through runIsqlScript and records its name only after it succeeded. loadDemo takes the
  * same path with the single demo script, and create makes a new database, applies the schema and
  * the optional demo on a connection of its own, and deletes a local file when any step fails.
+ * A query on TIPO_BANCO or ESQUEMA_SCRIPTS that fails stops the work with an error text; it is not
+ * taken to mean that nothing is recorded there.
  */
 #include "schema.h"
 
@@ -48,14 +50,25 @@
     return {};
 }
 
-// A failing query counts as "not applied" just like a missing row, so a lookup error makes the
-// script run again.
-bool alreadyApplied(Database& db, const QString& name)
-{
-    QSqlQuery q(db.handle());
-    q.prepare(QStringLiteral("SELECT 1 FROM ESQUEMA_SCRIPTS WHERE ARQUIVO = ?"));
-    q.addBindValue(name);
-    return q.exec() && q.next();
+// Sets `applied` to whether the script's file name is recorded. Returns an error text or empty. A
+// failed lookup is an error and not "not applied", which would make a recorded script run again.
+QString lookUpApplied(Database& db, const QString& name, bool& applied)
+{
+    applied = false;
+    QSqlQuery q(db.handle());
+    if (q.prepare(QStringLiteral("SELECT 1 FROM ESQUEMA_SCRIPTS WHERE ARQUIVO = ?"))) {
+        q.addBindValue(name);
+        if (q.exec()) {
+            applied = q.next();
+            // next() is false after the last row and also when the fetch fails; only a failed
+            // fetch leaves an error behind.
+            if (applied || !q.lastError().isValid())
+                return {};
+        }
+    }
+    // The fixed sentence keeps the text from being empty when the driver gives no message.
+    return QStringLiteral("Não foi possível ler em ESQUEMA_SCRIPTS se o script %1 já foi aplicado:\n%2")
+        .arg(name, q.lastError().text().trimmed());
 }
 
 // True as soon as any one of the names is among the tables, ignoring case.
@@ -67,18 +80,28 @@
     return false;
 }
 
-// The kind the database records, upper-cased; empty when it records none.
-QString tipoGravado(Database& db, const QStringList& tabelas)
-{
-    // Without a TIPO_BANCO table the result is empty and verificarTipoBanco falls back to judging
+// Sets `tipo` to the kind the database records, upper-cased; empty when it records none. Returns
+// an error text or empty, so that a kind that cannot be read does not pass for one not recorded.
+QString lerTipoGravado(Database& db, const QStringList& tabelas, QString& tipo)
+{
+    tipo.clear();
+    // Without a TIPO_BANCO table `tipo` stays empty and verificarTipoBanco falls back to judging
     // by the tables present.
     if (!temTabela(tabelas, {"TIPO_BANCO"}))
         return {};
     QSqlQuery q(db.handle());
-    // Only the first row is read; a failed query or an empty table also gives empty text.
-    if (!q.exec(QStringLiteral("SELECT TIPO FROM TIPO_BANCO")) || !q.next())
-        return {};
-    return q.value(0).toString().trimmed().toUpper();
+    if (q.exec(QStringLiteral("SELECT TIPO FROM TIPO_BANCO"))) {
+        // Only the first row is read; an empty table leaves `tipo` empty without being an error.
+        if (q.next()) {
+            tipo = q.value(0).toString().trimmed().toUpper();
+            return {};
+        }
+        if (!q.lastError().isValid())
+            return {};
+    }
+    return QStringLiteral("Não foi possível ler na tabela TIPO_BANCO o tipo do banco de dados %1. Nenhuma "
+                          "alteração foi feita nele.\n%2")
+        .arg(db.settings().database, q.lastError().text().trimmed());
 }
 
 } // namespace
@@ -92,7 +115,9 @@
 {
     const QStringList tabelas = db.tableNames();
     const QString esperado = nomeTipoBanco(kind);
-    QString tipo = tipoGravado(db, tabelas);
+    QString tipo;
+    if (QString e = lerTipoGravado(db, tabelas, tipo); !e.isEmpty())
+        return e;
     // A recorded kind wins; the table test below runs only when nothing is recorded.
     if (tipo.isEmpty()) {
         const bool pdv = temTabela(tabelas, {"CONFIG_PDV", "CUPOM_TEMP"});
@@ -140,7 +165,10 @@
     const QString name = QFileInfo(resource).fileName();
     // Scripts already recorded are skipped, which is what makes every later run apply only scripts
     // added since.
-    if (alreadyApplied(db, name))
+    bool applied = false;
+    if (QString e = lookUpApplied(db, name, applied); !e.isEmpty())
+        return e;
+    if (applied)
         return {};
     const QString script = readResource(resource);
     if (script.isEmpty())
@@ -170,7 +198,9 @@
     for (const QString& resource : scripts()) {
         // Whether the script was recorded is read before applyOne runs, so the applied list gets
         // only the scripts run this time.
-        const bool had = alreadyApplied(db, QFileInfo(resource).fileName());
+        bool had = false;
+        if (QString e = lookUpApplied(db, QFileInfo(resource).fileName(), had); !e.isEmpty())
+            return e;
         if (QString e = applyOne(db, resource); !e.isEmpty())
             return e;
         if (!had && applied)
